When `casefold_mount::unmount` finds the mount still busy, `error()` only says that it stayed busy and was detached. The usual cause is a leaked descriptor or a working folder inside the mount, and the developer has to hunt for it by hand.

The message should also say which processes hold a file, their working folder or their program file under the mountpoint, as far as `/proc` shows it, and mark the test's own process. Long lists should be shortened. If no holder is found, the wording stays as it is. The mountpoint may appear there as its resolved absolute path.

When the tries to unmount have all failed, `unmount` sets `error_` to a text that contains the mountpoint and the words "stayed busy; detached", and then calls `umount2` with `MNT_DETACH`. That is true, but it is little help. A mount is busy because some process still uses something inside it, and the message does not say which process or which file.

The caller can do little with the text as it stands. The tray test expects `mount.unmount()` to return true and prints `mount.error()` when it does not, so this string is probably all that a developer gets from a failed run. By then the test process has gone, and its open descriptors with it. The information has to be collected at the moment of failure or it is lost.

On Linux the natural source is `/proc`. Each process has a folder there named by its number, with a link for every open descriptor under `fd`, and the links `cwd` and `exe` for the working folder and the program file. All of these can keep a mount busy. Reading them needs `opendir`, `readdir` and `readlink`, which suits a file that already works directly with POSIX calls.

Another way would be to start `fuser` or `lsof` through the existing `run` helper. But `run` returns only an exit status, so it would need a way to capture output, and the tests would depend on one more installed program. `std::filesystem` iterators are the other candidate. A process can end while its `fd` folder is being read, and a range-based loop over a directory iterator would turn that into an exception in the middle of the cleanup. With `readdir` a failed read simply ends the list.

I compare the text of each link with the mountpoint and do not call `stat` on the files. A `stat` on a file in the mount can become a request to the tool, and the tool may be the very thing that is stuck. Reading the link only asks the kernel for the path. The price is that a file which was opened under the same folder before the mount covered it would also match. That is rare, and the message still shows its path.

The comparison must respect folder borders. With the mountpoint `/tmp/t1/mnt`, the path `/tmp/t1/mnt/Tray` counts and so does `/tmp/t1/mnt` itself, but `/tmp/t1/mnt2/Tray` must not. `lies_under` therefore checks the prefix and then requires that the path either ends there or continues with a slash. An unreadable link gives an empty string, which never matches a real mountpoint.

The links in `/proc` show absolute paths without symbolic links, while `mount` stores `mountpoint` exactly as the caller passed it. If the test folder were reached through a symbolic link, or given as a relative path, no holder would ever match. So `mountpoint_` now stores the resolved form. The unmount calls work with that form just as well, and it no longer depends on the current folder. If `realpath` fails, the path is kept as given.

The moment of resolving matters too. I do it before the pipe is created, and so before the tool starts, because a lookup on the mounted folder could have to wait for the tool. The visible effect is small. For an absolute path without links the stored string is the same as before, apart from details such as a trailing slash. For other paths the error now names the resolved folder.

The search must run before `MNT_DETACH`. Once the mount is detached, its files are no longer reachable under the mountpoint, and their links no longer show a path that starts with it. For that reason `holders_of` is called first in the busy branch, and the detaching follows as it does now. A successful unmount never enters this branch, so it does not pay for the walk through `/proc`.

Take a test with process number 812 that leaks descriptor 7 on `/tmp/t1/mnt/Tray`. Today the text is "the mount at /tmp/t1/mnt stayed busy; detached". With the new lines it becomes "the mount at /tmp/t1/mnt stayed busy, held by casefold_tray_t (pid 812, this process): fd/7 -> /tmp/t1/mnt/Tray; detached". The process name comes from `comm`, which the kernel cuts to 15 characters. That is why the number is given as well, and why the test's own process is marked.

A leak inside a loop could leave hundreds of files open and bury the useful part of the message. I list at most five links per process and then give the number of the rest. If the same process holds seven files in the mount, five appear, followed by " and 2 more". The first few are normally enough to recognise the code that leaks. Several processes are separated by semicolons.

There are cases in which nothing is found. The holder may let go between the last try and the search, or it may belong to another user whose `fd` folder cannot be read. Then `holders_of` returns an empty string, the "held by" part is left out, and the wording is exactly today's. I prefer this to a remark that no holder was found, because that could be mistaken for proof that none exists.

Nothing changes in the interface. `mount` and `unmount` keep their signatures, and the busy case still ends in the same `umount2` call with `MNT_DETACH`. The search only reads and starts no further process. The comment at the top describes `error_` and `mountpoint_`, so it should now mention the holders and the resolved path.

A test should open a file in the mount, call `unmount` while the file is open, and expect false with an error that contains "this process" and the path of the file. A second case could open a file in a neighbouring folder whose name merely starts with the mountpoint's name, and check that it is not listed. A third could reach the mountpoint through a symbolic link. Such tests need `/dev/fuse`, and they probably take some seconds each, because the tool may not end while a file is still open.

@@ -3,10 +3,13 @@
  * later takes it down again. Mounting returns an empty string on success and otherwise the reason,
  * while unmounting returns a bool and leaves its reasons in error_. Both work on the child's pid_,
  * the read end of its stderr pipe in output_, and mountpoint_. A pid_ of -1 means no child is
- * running, so unmounting then does nothing.
+ * running, so unmounting then does nothing. mountpoint_ is kept as a resolved absolute path, because
+ * a mount that stays busy is looked up in /proc, and error_ then names the processes found to hold
+ * something under it.
  */
 #include "support/casefold_mount.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,7 +20,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,17 @@
         return false;
     device = st.st_dev;
     return true;
+}
+
+// The absolute path without symbolic links, or the path as given when it cannot be resolved.
+std::string resolved(const std::string& path)
+{
+    char* const real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return path;
+    std::string result = real;
+    std::free(real);
+    return result;
 }
 
 // Runs a program and waits for it; its exit status, or -1 when it could not be started.
@@ -56,6 +72,86 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names in a folder apart from those that start with a dot; none when it cannot be read.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Where a symbolic link points, or an empty string when it cannot be read.
+std::string link_target(const std::string& link)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether the path is the folder itself or something inside it.
+bool lies_under(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// What a process holds under the folder, as "cwd -> /path, fd/7 -> /path"; empty when that is
+// nothing or cannot be read. process is the folder of the process in /proc.
+std::string held_under(const std::string& folder, const std::string& process)
+{
+    // A leak inside a loop can leave hundreds of files open; the first few show where it is.
+    constexpr std::size_t max_listed = 5;
+    // The working folder and the program file keep a mount busy just as an open file does.
+    std::vector<std::string> links{"cwd", "exe"};
+    for (const std::string& descriptor : names_in(process + "/fd"))
+        links.push_back("fd/" + descriptor);
+    std::string held;
+    std::size_t count = 0;
+    for (const std::string& link : links) {
+        // Only the link is read: a stat of the file could have to wait for the tool.
+        const std::string target = link_target(process + "/" + link);
+        if (!lies_under(target, folder) || ++count > max_listed)
+            continue;
+        if (!held.empty())
+            held += ", ";
+        held += link + " -> " + target;
+    }
+    if (count > max_listed)
+        held += " and " + std::to_string(count - max_listed) + " more";
+    return held;
+}
+
+// The processes that hold something under the folder, each with what it holds; empty when none is
+// found. The folder must be a resolved absolute path, as the links in /proc are.
+std::string holders_of(const std::string& folder)
+{
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    for (const std::string& pid : names_in("/proc")) {
+        // Only the folders named by a number belong to processes.
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string process = "/proc/" + pid;
+        const std::string held = held_under(folder, process);
+        if (held.empty())
+            continue;
+        std::string name;
+        std::ifstream comm(process + "/comm");
+        std::getline(comm, name);
+        if (!holders.empty())
+            holders += "; ";
+        holders += name + " (pid " + pid + (pid == self ? ", this process" : "") + "): " + held;
+    }
+    return holders;
+}
+
 // Whether the process ended within the time; status then holds how.
 bool ended_within(pid_t pid, std::chrono::milliseconds time, int& status)
 {
@@ -96,6 +192,8 @@
     dev_t outside = 0;
     if (!device_of(mountpoint + "/..", outside))
         return "no folder " + mountpoint;
+    // Resolved before the tool starts, since later the lookup could have to wait for the tool.
+    const std::string real_mountpoint = resolved(mountpoint);
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
         return "pipe: " + std::string(std::strerror(errno));
@@ -121,7 +219,7 @@
         output_ = -1;
         return "cannot start " + tool + ": " + std::strerror(spawned);
     }
-    mountpoint_ = mountpoint;
+    mountpoint_ = real_mountpoint;
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
         dev_t inside = 0;
@@ -158,7 +256,12 @@
             std::this_thread::sleep_for(20ms);
     }
     if (!gone) {
-        error_ = "the mount at " + mountpoint_ + " stayed busy; detached";
+        // Looked up before detaching: afterwards the files have no path under the mountpoint.
+        const std::string holders = holders_of(mountpoint_);
+        error_ = "the mount at " + mountpoint_ + " stayed busy";
+        if (!holders.empty())
+            error_ += ", held by " + holders;
+        error_ += "; detached";
         ::umount2(mountpoint_.c_str(), MNT_DETACH);
     }
     int status = 0;
